When `ostrel write --verify` finds that the keyer holds something else than the file, it reports just the first differing byte. One stray byte and an image that was hardly stored at all therefore look the same. The failure should also say how many bytes differ, and how many of them lie in each user's bank and in the message region, so that the user can judge what went wrong.

When the verify in `write_keyer` meets a byte that differs, it formats `detail` with the offset, the byte written and the byte the keyer holds, prints "ostrel: verify failed, first difference at ..." and returns `EXIT_KEYER` at once. Nothing after that offset is looked at. The one line is exact, but it says nothing about the extent of the damage, and a bare offset means little to someone who does not know how the settings image is laid out. A single wrong byte suggests something different from an image that is wrong throughout, and the user may want to know whether the messages or just one bank of settings are affected.

Both images are complete in memory at that point, so counting costs nothing on the link. I put the count in a helper that walks three parts: the bank of User 1, the bank of User 2 and the message region. Their bounds come from `bank_base`, `USER_BANK_SIZE`, `MSG_END_POINTER` and `SETTINGS_IMAGE_SIZE`, so the layout is not written down a second time as numbers. The parts cover offsets 0 to 15, 16 to 31 and 32 to 287, which is the whole image without overlap, so the total is simply the sum of the three counts. Printing a line for every differing byte would be the other obvious way, but a badly stored image could then fill the terminal with up to 288 lines.

The existing line stays as it is, because a script may already look for it, and the new information follows on a line of its own beginning "hint: ". That is how the command line already adds plain explanations after an "ostrel: " line when a keyer operation fails. Parts without a difference are left out of the line. The helper is called only once a difference has been found, so the total is at least 1 and the list in brackets is never empty. The exit status stays `EXIT_KEYER`.

Suppose only offset 5 differs, with 0x0A written and 0x00 held. Today the output is "ostrel: verify failed, first difference at offset 5: wrote 0x0A, the keyer holds 0x00", and that is all. With the change, "hint: bytes that differ: 1 of 288 (1 in User 1's bank)" follows. If the file holds no zero byte and the keyer returns only zeros, the present line names offset 0 and sounds just as harmless. The new line then reads "hint: bytes that differ: 288 of 288 (16 in User 1's bank, 16 in User 2's bank, 256 in the message region)".

A test should pin down a single difference, and differences on both sides of the boundaries at offsets 16 and 32, since a wrong bound would show there first. It should also check that the first line and the exit status are unchanged. Any test that compares the complete error output of a failed verify would need the extra line, and that still has to be checked.

@@ -30,6 +30,39 @@
   if (!keep_backup(kind, image)) {
     err << "warning: no backup copy could be saved in " << backup_state.folder << "\n";
   }
+}
+
+// After a failed verify: how many bytes differ and in which parts of the image, so that one stray
+// byte can be told from an image that was hardly stored. Called only when some byte differs.
+void hint_where_images_differ(const SettingsImage& wrote, const SettingsImage& held,
+                              std::ostream& err) {
+  struct ImagePart {
+    const char* name;
+    int begin;
+    int end;
+  };
+  constexpr int user1 = bank_base(UserBank::user1);
+  constexpr int user2 = bank_base(UserBank::user2);
+  // Together the parts cover the whole image.
+  const ImagePart parts[] = {
+      {"User 1's bank", user1, user1 + USER_BANK_SIZE},
+      {"User 2's bank", user2, user2 + USER_BANK_SIZE},
+      {"the message region", MSG_END_POINTER, SETTINGS_IMAGE_SIZE},
+  };
+  int total = 0;
+  std::string where;
+  for (const ImagePart& part : parts) {
+    int differing = 0;
+    for (int offset = part.begin; offset < part.end; ++offset) {
+      if (wrote[offset] != held[offset]) ++differing;
+    }
+    if (differing == 0) continue;
+    total += differing;
+    if (!where.empty()) where += ", ";
+    where += std::to_string(differing) + " in " + part.name;
+  }
+  err << "hint: bytes that differ: " << total << " of " << SETTINGS_IMAGE_SIZE << " (" << where
+      << ")\n";
 }
 
 void print_test(const KeyerResult& result, std::ostream& out) {
@@ -120,6 +153,7 @@
       std::snprintf(detail, sizeof detail, "offset %d: wrote 0x%02X, the keyer holds 0x%02X",
                     offset, image[offset], read_back[offset]);
       err << "ostrel: verify failed, first difference at " << detail << "\n";
+      hint_where_images_differ(image, read_back, err);
       return EXIT_KEYER;
     }
   }
